The source guard tests cover loop devices, partitions, nested images and FUSE mounts, but no test puts a target on a device-mapper volume. The guard promises to recognise such stacked devices, and a mistake there lets a restore overwrite the files being recovered. Please cover volumes mapped onto a whole disk, onto one partition and across two disks, as well as an image file lying on a mapped volume. Harmless neighbours, such as a second volume on the same disk, should be pinned down too. Machines without a usable device mapper should skip these tests.

The contract in core/source_guard.h says that a target is on the source when its file system sits on a device stacked on that source, and it names device mapper, md and the slaves/ entries. The tests have helpers to attach an image with losetup and to mount something, but nothing that creates a stacked device. That branch of the contract can therefore break without any test noticing.

The gap matters because a volume manager or an encrypted disk puts exactly this layer between the file system and the disk. If the guard stops at the mapped device and does not look below it, the restore goes ahead without the question and may write over the clusters that it is trying to read back.

The smallest useful building block is a `Map` method on `Devices`, next to `Attach` and `Mount`. `Devices` already records an undo step for what it creates and undoes the steps in reverse order. That order is what a stack needs: the file system is unmounted first, then the mapped device is removed, then the loop device is detached. A separate helper class would have to coordinate its destruction with `Devices`, so I keep everything in one undo list.

`Map` takes the device-mapper table itself rather than a device and a size. A single table line can describe a linear volume on part of a disk as well as a striped volume over two disks, so one method covers every layout I want. The sector numbers then stand in the test, where the reader can compare them with the image size.

The name passed to `dmsetup` has to be unique on the machine, because device-mapper names are global. I build it from the process id and the current length of `undo_`. Each successful `Map` adds an entry to `undo_`, so two volumes in one test get different names, and two test processes running at once differ by their process id.

A successful `dmsetup create` does not guarantee that the node under /dev/mapper exists at that moment. `Map` therefore waits for the node, and it records the removal before it starts waiting. If the node never appears, the caller gets an empty string and skips, while the destructor still has the removal step to run. A failed create returns an empty string straight away and leaves nothing to undo.

The partition test already contains a wait of this kind: up to 50 rounds of 100 ms until both partition nodes exist. I move that wait into `NodesAppear`, which takes a list of paths and keeps the same limits. The partition names and the `partx` fallback go into `PartitionNodes`, because a second test now needs a partitioned disk. For a disk at /dev/loop0, the existing test gets /dev/loop0p1 and /dev/loop0p2 both before and after, and a node that is still missing makes the `Format` assertion fail as it does now.

The first new test divides one disk into two volumes. The image has 16 MiB, which is 32768 sectors, so the tables `0 16384 linear <disk> 0` and `0 16384 linear <disk> 16384` give two volumes of 8 MiB each. A target on either volume must count as lying on the disk. A target on the second volume must not count as lying on the first, because the two share no sector. Today no test asks either question, so a guard that ignored slaves/ and returned false for the disk would still pass; with the new check it fails.

The same test also goes through `PrepareFolderTarget`, since that is where the answer takes effect. With the first volume as the target, the disk as the source and no confirmation, the outcome must be `AskOnSource`. With the second volume as the target and the first as the source, the outcome must be `Ready`, and the dated folder must exist below the chosen folder. This guards against a missing question and also against a needless one.

The second test maps only the first partition and mounts the second one directly. The volume must be traced to its partition and on to the disk holding that partition, but not to the sibling partition. In the other direction, a target on the plain second partition must not match the mapped volume. This extends the sibling rule of the existing partition test to a stacked device.

The third test stripes one volume across two disks of 8 MiB each. The table covers 32768 sectors in chunks of 128, so both disks hold parts of the same file system and both must match as the source. An implementation that follows only the first slave would pass the linear cases and fail here, which is why I want this layout as well.

The last test combines mapping with an image file: a disk, a mapped volume on it, an image lying on that volume, and that image mounted through its own loop device. A target on the inner mount must match the inner image, the volume and the disk. A target beside the inner image must not match the inner image, in line with the check already made for the unmapped case. I expect the guard to follow such a chain recursively, since the contract includes loop devices whose backing file lies on the source.

I leave one combination out deliberately. For an image file as the source, the contract speaks only of that image being mounted through a loop device, and it does not say what holds when a mapped volume sits on top of that loop device. The guard probably answers true there as well, but a test should not fix a result that the contract does not state. In the mapped cases the outermost source is therefore the loop device and not its image file.

Not every machine that can run the loop tests has device mapper. The new tests skip when `dmsetup` is missing and also when the first `Map` gives nothing, which is how a container without access to the device mapper probably behaves. Once the first volume exists, a failure to create the second is an assertion, because the environment has then shown that mapping works. The comments at the top of the file and above `Devices` have to mention the new kind of device too, so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks TargetIsOnSource, PrepareFolderTarget and PrepareDeliveryTarget against real loop
- * devices, partitions, nested image mounts and FUSE mounts, all built on image files in a
- * temporary folder. RunTool runs each external command and reports whether it succeeded. Devices
- * records the matching detach or unmount for each attach or mount it makes, and replays them in
- * reverse order when destroyed. The SourceGuard fixture skips each of its tests unless they run as
- * root with losetup and mkfs.ext2 present. The final RestoreTarget test uses plain folders, needs
+ * devices, partitions, device-mapper volumes, nested image mounts and FUSE mounts, all built on
+ * image files in a temporary folder. RunTool runs each external command and reports whether it
+ * succeeded. Devices records the matching detach, removal or unmount for each device or mount it
+ * makes, and replays them in reverse order when destroyed. The SourceGuard fixture skips each of
+ * its tests unless they run as root with losetup and mkfs.ext2 present; the device-mapper tests
+ * need dmsetup as well. The final RestoreTarget test uses plain folders, needs
  * no root, and checks only how the delivery folder is chosen and emptied.
  */
 #include "core/restore_target.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,17 @@
 // exists.
 bool Has(const char* tool) { return !RunTool(u"sh"_s, {u"-c"_s, u"command -v "_s + QString::fromLatin1(tool)}).isEmpty(); }
 
-// Loop devices and mounts made for one test, undone in reverse order.
+// Waits up to 5 s until all the device nodes exist; false if one is still missing.
+bool NodesAppear(const QStringList& nodes) {
+    for (int i = 0; i < 50; ++i) {
+        if (std::all_of(nodes.begin(), nodes.end(), [](const QString& node) { return QFile::exists(node); }))
+            return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// Loop devices, mapped volumes and mounts made for one test, undone in reverse order.
 class Devices {
 public:
     // Retries each undo step up to 50 times, 100 ms apart (5 s in all), and then moves on without
@@ -71,6 +83,19 @@
         if (!loop.isEmpty()) undo_.push_back({u"losetup"_s, {u"-d"_s, loop}});
         return loop;
     }
+    // Creates a device-mapper volume from a one-line table and returns its node. An empty result
+    // means that the volume cannot be used here.
+    QString Map(const QString& table) {
+        // Names are global: the process id and the undo count keep them apart.
+        const QString name = u"vormand-guard-%1-%2"_s.arg(::getpid()).arg(undo_.size());
+        bool ok = false;
+        RunTool(u"dmsetup"_s, {u"create"_s, name, u"--table"_s, table}, &ok);
+        if (!ok) return QString();
+        // Recorded before the wait, so a volume whose node never appears is removed too.
+        undo_.push_back({u"dmsetup"_s, {u"remove"_s, name}});
+        const QString node = u"/dev/mapper/"_s + name;
+        return NodesAppear({node}) ? node : QString();
+    }
     bool Mount(const QString& what, const QString& where, const QString& program = u"mount"_s) {
         // The mount point is made first and is left in place after umount.
         QDir().mkpath(where);
@@ -122,6 +147,18 @@
     return file.write(mbr) == 512;
 }
 
+// The nodes of those two partitions on an attached disk, after waiting for them to appear.
+QStringList PartitionNodes(const QString& disk) {
+    // A loop device's partitions carry a p suffix, giving p1 and p2 after the disk's name.
+    const QStringList nodes{disk + u"p1"_s, disk + u"p2"_s};
+    // A kernel without the partition-table parser still takes partitions
+    // added by hand.
+    if (!QFile::exists(nodes[0])) RunTool(u"partx"_s, {u"-a"_s, disk});
+    // A node that is still missing makes the caller's next step on it fail.
+    NodesAppear(nodes);
+    return nodes;
+}
+
 class SourceGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,13 +213,8 @@
     ASSERT_TRUE(WritePartitionTable(image));
     const QString disk = devices.Attach(image, true);
     if (disk.isEmpty()) GTEST_SKIP() << "no free loop device";
-    // A loop device's partitions carry a p suffix, giving p1 and p2 after the disk's name.
-    const QString p1 = disk + u"p1"_s, p2 = disk + u"p2"_s;
-    // A kernel without the partition-table parser still takes partitions
-    // added by hand.
-    if (!QFile::exists(p1)) RunTool(u"partx"_s, {u"-a"_s, disk});
-    // Waits up to 5 s for both partition nodes to appear before formatting them.
-    for (int i = 0; i < 50 && !(QFile::exists(p1) && QFile::exists(p2)); ++i) ::usleep(100000);
+    const QStringList nodes = PartitionNodes(disk);
+    const QString p1 = nodes[0], p2 = nodes[1];
     ASSERT_TRUE(Format(p1) && Format(p2));
     ASSERT_TRUE(devices.Mount(p1, Path(u"one"_s)));
     ASSERT_TRUE(devices.Mount(p2, Path(u"two"_s)));
@@ -194,6 +226,75 @@
     EXPECT_FALSE(TargetIsOnSource(one, p2));    // a sibling partition is harmless
     EXPECT_FALSE(TargetIsOnSource(two, p1));
     EXPECT_TRUE(TargetIsOnSource(two, image));  // the image's partition, mounted
+}
+
+TEST_F(SourceGuard, MappedVolumesSharingOneDisk) {
+    if (!Has("dmsetup")) GTEST_SKIP() << "dmsetup needed";
+    Devices devices;
+    const QString image = Path(u"disk.img"_s);
+    ASSERT_TRUE(MakeImage(image, 16 << 20));
+    const QString disk = devices.Attach(image);
+    if (disk.isEmpty()) GTEST_SKIP() << "no free loop device";
+    // The disk's 32768 sectors are divided into two volumes of 8 MiB.
+    const QString first = devices.Map(u"0 16384 linear %1 0"_s.arg(disk));
+    if (first.isEmpty()) GTEST_SKIP() << "device mapper not available";
+    const QString second = devices.Map(u"0 16384 linear %1 16384"_s.arg(disk));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(Format(first) && Format(second));
+    ASSERT_TRUE(devices.Mount(first, Path(u"first"_s)));
+    ASSERT_TRUE(devices.Mount(second, Path(u"second"_s)));
+
+    EXPECT_TRUE(TargetIsOnSource(Path(u"first/x/"_s), disk));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"second/x/"_s), disk));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"first/x/"_s), first));
+    EXPECT_FALSE(TargetIsOnSource(Path(u"second/x/"_s), first));  // the other volume is harmless
+    EXPECT_FALSE(TargetIsOnSource(Path(u"beside/"_s), first));
+
+    // The question follows the same line: asked for the disk below, not for the other volume.
+    const QDate day(2026, 12, 11);
+    TargetDecision decision = PrepareFolderTarget(Path(u"first/"_s), disk, day, false);
+    EXPECT_EQ(decision.outcome, TargetDecision::Outcome::AskOnSource);
+    decision = PrepareFolderTarget(Path(u"second/"_s), first, day, false);
+    EXPECT_EQ(decision.outcome, TargetDecision::Outcome::Ready);
+    EXPECT_TRUE(decision.restFolder.startsWith(Path(u"second/"_s)));
+    EXPECT_TRUE(QDir(decision.restFolder).exists());
+}
+
+TEST_F(SourceGuard, MappedVolumeOnOnePartition) {
+    if (!Has("dmsetup")) GTEST_SKIP() << "dmsetup needed";
+    Devices devices;
+    const QString image = Path(u"disk.img"_s);
+    ASSERT_TRUE(MakeImage(image, 10 << 20));
+    ASSERT_TRUE(WritePartitionTable(image));
+    const QString disk = devices.Attach(image, true);
+    if (disk.isEmpty()) GTEST_SKIP() << "no free loop device";
+    const QStringList nodes = PartitionNodes(disk);
+    // The second partition is mounted directly, beside the mapped first one.
+    ASSERT_TRUE(Format(nodes[0]) && Format(nodes[1]));
+    const QString volume = devices.Map(u"0 8192 linear %1 0"_s.arg(nodes[0]));
+    if (volume.isEmpty()) GTEST_SKIP() << "device mapper not available";
+    ASSERT_TRUE(devices.Mount(volume, Path(u"mapped"_s)));
+    ASSERT_TRUE(devices.Mount(nodes[1], Path(u"plain"_s)));
+
+    EXPECT_TRUE(TargetIsOnSource(Path(u"mapped/x/"_s), nodes[0]));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"mapped/x/"_s), disk));
+    EXPECT_FALSE(TargetIsOnSource(Path(u"mapped/x/"_s), nodes[1]));
+    EXPECT_FALSE(TargetIsOnSource(Path(u"plain/x/"_s), volume));
+}
+
+TEST_F(SourceGuard, MappedVolumeAcrossTwoDisks) {
+    if (!Has("dmsetup")) GTEST_SKIP() << "dmsetup needed";
+    Devices devices;
+    ASSERT_TRUE(MakeImage(Path(u"a.img"_s), 8 << 20) && MakeImage(Path(u"b.img"_s), 8 << 20));
+    const QString a = devices.Attach(Path(u"a.img"_s)), b = devices.Attach(Path(u"b.img"_s));
+    if (a.isEmpty() || b.isEmpty()) GTEST_SKIP() << "no free loop device";
+    // Two stripes in chunks of 128 sectors: the file system has parts on both disks.
+    const QString volume = devices.Map(u"0 32768 striped 2 128 %1 0 %2 0"_s.arg(a, b));
+    if (volume.isEmpty()) GTEST_SKIP() << "device mapper not available";
+    ASSERT_TRUE(Format(volume));
+    ASSERT_TRUE(devices.Mount(volume, Path(u"striped"_s)));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"striped/x/"_s), a));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"striped/x/"_s), b));
 }
 
 TEST_F(SourceGuard, LoopImageLyingOnTheSource) {
@@ -222,6 +323,31 @@
     EXPECT_FALSE(TargetIsOnSource(Path(u"outer/"_s), inner));  // beside the inner image
 }
 
+TEST_F(SourceGuard, LoopImageLyingOnAMappedVolume) {
+    if (!Has("dmsetup")) GTEST_SKIP() << "dmsetup needed";
+    Devices devices;
+    const QString outer = Path(u"outer.img"_s);
+    ASSERT_TRUE(MakeImage(outer, 32 << 20));
+    const QString disk = devices.Attach(outer);
+    if (disk.isEmpty()) GTEST_SKIP() << "no free loop device";
+    const QString volume = devices.Map(u"0 65536 linear %1 0"_s.arg(disk));
+    if (volume.isEmpty()) GTEST_SKIP() << "device mapper not available";
+    ASSERT_TRUE(Format(volume));
+    ASSERT_TRUE(devices.Mount(volume, Path(u"outer"_s)));
+    const QString inner = Path(u"outer/inner.img"_s);
+    ASSERT_TRUE(MakeImage(inner, 8 << 20));
+    ASSERT_TRUE(Format(inner));
+    const QString innerLoop = devices.Attach(inner);
+    ASSERT_FALSE(innerLoop.isEmpty());
+    ASSERT_TRUE(devices.Mount(innerLoop, Path(u"inner"_s)));
+
+    // From the inner loop through its image file and the mapped volume down to the disk.
+    EXPECT_TRUE(TargetIsOnSource(Path(u"inner/"_s), inner));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"inner/"_s), volume));
+    EXPECT_TRUE(TargetIsOnSource(Path(u"inner/"_s), disk));
+    EXPECT_FALSE(TargetIsOnSource(Path(u"outer/"_s), inner));  // beside the inner image
+}
+
 TEST_F(SourceGuard, FuseMountsAreTracedToTheirDevice) {
     // These tools are optional; the test skips without them, even when run as root.
     if (!Has("mkntfs") || !Has("ntfs-3g")) GTEST_SKIP() << "mkntfs and ntfs-3g needed";
